An explosion shakes the race camera at full strength wherever it happens, so a barrel blowing up far across the track jolts the player as hard as one beside the car. Scale the shake by how far the explosion is from the car: unchanged within 20 m, fading evenly to none at 60 m. A distant explosion must not weaken or stop a stronger shake that is still running. When a barrel's chain sets off several objects at once, the strongest shake should be the one felt, whatever order they go off in. With no car present, shakes keep full strength.

Today each kind of explodable starts its shake by calling theCameraShaker.ShakeCamera directly from OnExplode, with kMedium for the barrel and the stick of TNT and kHeavy for the nuclear bomb. The only other argument is kDefaultShakeDuration, so nothing in the call knows where the explosion is. A barrel 100 m away from the car gives amount 2, exactly as one at 5 m does.

That matters because explosions do not need the car. A barrel's chain sets off whatever explodables are near it, so a run of barrels on the far side of the track can shake the view several times while the player sees nothing blow up. The shake is meant as feedback about something close, and at that distance it only misleads.

There is a second weakness in how shakes combine. The shaker holds one shake, and a new one replaces the running one. SetOffChain calls Explode on its neighbours inside a single loop, so the last explosion in the manager's order decides what the camera does. If a nuclear bomb comes before a stick of TNT in that order, the heavy shake is replaced within the same step and the player gets the medium one.

Distance fading alone would make replacement worse. A faint shake from 55 m away would overwrite a strong one that started next to the car a moment earlier. The shaker also goes to rest when given an amount of 0.001 or less, so passing a faded amount of zero would stop a running shake altogether. I therefore treat the distance and the combination of shakes as one piece of work.

The fading belongs in this source file rather than in the shaker. CameraShaker knows nothing of entities or positions, while OnExplode has both the source entity and its position. The shaker already offers an overload that takes a float amount, plus getters for the amount, duration and time left, which is all I need. One file-local function, ShakeForExplosion, replaces the three direct calls, so the kinds cannot drift apart.

For the distance I measure from the car's entity position, since the race camera probably stays close to the car. I look the car up with GetEntitiesByType on the entity manager instead of FindRacecar. FindRacecar takes a file and line, which suggests that it reports a missing car, and a shake without a car is perfectly acceptable. Without a manager or a car the distance is zero, which keeps the full shake.

The curve is full strength up to 20 m, a straight line from there, and zero at 60 m. The full radius is deliberately much larger than the 4 m damage radius, so that explosions the player drives close to feel exactly as they do now. Inside it I keep calling the Intensity overload with kDefaultShakeDuration, so the amount and duration come from the same path as before.

For a faded shake I compute the duration explicitly as 0.2 times the amount plus 0.2 seconds. That is the formula the shaker documents for a negative duration in its Intensity form. Whether the float form treats a negative duration the same way is less clear from its description, and spelling the value out avoids depending on that.

Take a nuclear bomb 40 m from the car. Under the present lines it starts a shake of amount 3 lasting 0.8 seconds. Under the new ones the factor is (60 - 40) / 40, which is 0.5, so the amount is 1.5 and the duration 0.5 seconds. A barrel at 70 m goes from amount 2 to no call at all, and a shake that is already running carries on.

To decide whether a running shake is stronger, its original amount is not enough, because its angle dies away linearly. A shake of amount 2 with 0.1 of its 0.6 seconds left is only worth about 0.33 now. I compare with the amount times the time left over the duration, and zero for a shaker at rest. A faded shake starts only if it is at least that strong.

A full-strength explosion outside a chain still replaces whatever is running, as it does today. I keep that on purpose: an explosion close to the car is an event of its own and should be felt from its start. The rule about not weakening a running shake applies to the faded ones, which are the new case, and to the explosions a chain sets off.

For the chain I copy the shaker before each Explode and put the copy back if it was stronger than what the explosion left behind. CameraShaker is a small value holding a matrix and a few floats, so copying it is cheap and restores the time left along with the amount. With a bomb and then TNT, both within 20 m, the present code ends at amount 2 and the new code ends at amount 3. In the reverse order both end at 3. Sorting the neighbours by intensity would also work for the shake, but it would change the order in which they explode and damage the car, which I do not want to touch.

The loop also visits this barrel and objects that have already exploded. For those Explode returns at once, so the copy and the shaker are equally strong and nothing is restored. When two explosions are equally strong the newer one stays, because the comparison is strict. The barrel's own shake, started 500 ms earlier, has mostly died away by the time the chain fires, so a medium shake from a near neighbour still takes over.

Tests should pin the boundaries: full amount at exactly 20 m, half at 40 m, and an untouched shaker at 60 m. They should also cover an explosion without a car, a far explosion during a strong shake, and a chain holding a bomb and a stick of TNT in both orders of adding. Each test should put theCameraShaker into a known state first, since it is global and a shake left by an earlier test could otherwise decide the result. The explosion entity, the chain timer and the bomb's call that takes the remaining lives stay as they are.

@@ -5,6 +5,10 @@
  * object, marks it exploded and damages a nearby car. A barrel also arms a chain timer, and when
  * it runs out, every explodable with a body close by is set off. OnReset clears mExploded and
  * restores the object.
+ *
+ * Every kind shakes the camera through ShakeForExplosion, which scales the shake by the distance
+ * between the explosion and the car: full strength close by, fading to nothing far away. When a
+ * chain sets off several objects in one step, the strongest shake is the one that stays.
  */
 #include "entities/explodable_entity.hpp"
 
@@ -16,6 +20,8 @@
 #include "arena_form/game_entity_manager.hpp"
 #include "physics/physical_object.hpp"
 
+#include <list>
+
 using MapleGrove::Game::GameTimer;
 using MapleGrove::Math::Matrix4;
 using MapleGrove::Math::Vector3;
@@ -25,6 +31,16 @@
 // The shaker's own duration for the intensity.
 constexpr float kDefaultShakeDuration = -1.0f;
 
+// Distances from the car in metres. Up to the first an explosion shakes the camera with its whole
+// intensity; from there the shake fades linearly and is gone at the second.
+constexpr float kFullShakeRadius = 20.0f;
+constexpr float kShakeReach = 60.0f;
+static_assert(kFullShakeRadius < kShakeReach, "The shake needs a distance to fade over");
+
+// A faded shake lasts 0.2 x amount + 0.2 seconds, the same rule the shaker applies to an intensity.
+constexpr float kShakeSecondsPerAmount = 0.2f;
+constexpr float kShakeBaseSeconds = 0.2f;
+
 // An explosion is only spawned when the source has a manager, and it is always the barrel kind, so
 // every explosion from this file plays the barrel sound.
 void AddExplosion(ArenaForm::Game::Entity& source, Vector3 const& position)
@@ -32,6 +48,80 @@
     if (ArenaForm::Game::EntityManager* manager = source.GetEntityManager())
     {
         manager->AddEntity(new ExplosionEntity(position, kExplosionBarrel));
+    }
+}
+
+// Without a manager or a car there is nothing to measure from. The distance is then zero, so the
+// shake keeps its full strength. The manager is asked directly because a missing car is fine here.
+float GetDistanceToRacecar(ArenaForm::Game::Entity const& source, Vector3 const& position)
+{
+    ArenaForm::Game::EntityManager const* manager = source.GetEntityManager();
+    if (manager == nullptr)
+    {
+        return 0.0f;
+    }
+    const std::list<ArenaForm::Game::Entity*> racecars = manager->GetEntitiesByType("RacecarEntity");
+    if (racecars.empty())
+    {
+        return 0.0f;
+    }
+    const Vector3 offset = racecars.front()->GetObjectToWorldTransform().GetPosition() - position;
+    return offset.Magnitude();
+}
+
+// The share of the intensity that is felt at the distance, 1 to 0.
+float GetShakeFactor(float distance)
+{
+    if (distance <= kFullShakeRadius)
+    {
+        return 1.0f;
+    }
+    if (distance >= kShakeReach)
+    {
+        return 0.0f;
+    }
+    return (kShakeReach - distance) / (kShakeReach - kFullShakeRadius);
+}
+
+// What is left of a shake now. Its angle dies away linearly, so the amount it started with is scaled
+// by the share of its time that remains. Zero at rest.
+float GetShakeStrength(CameraShaker const& shaker)
+{
+    if (!shaker.IsShaking())
+    {
+        return 0.0f;
+    }
+    return shaker.GetAmount() * shaker.GetTimeLeft() / shaker.GetDuration();
+}
+
+// Shakes the camera as strongly as the explosion is felt at the car.
+void ShakeForExplosion(ArenaForm::Game::Entity const& source, Vector3 const& position,
+                       CameraShaker::Intensity intensity)
+{
+    const float factor = GetShakeFactor(GetDistanceToRacecar(source, position));
+    if (factor >= 1.0f)
+    {
+        theCameraShaker.ShakeCamera(intensity, kDefaultShakeDuration);
+        return;
+    }
+    const float amount = factor * static_cast<float>(intensity);
+    // A new shake replaces the running one and an amount of zero stops it, so an explosion that is
+    // out of reach or weaker than what is still running leaves the shaker alone.
+    if (amount <= 0.0f || amount < GetShakeStrength(theCameraShaker))
+    {
+        return;
+    }
+    theCameraShaker.ShakeCamera(amount, kShakeSecondsPerAmount * amount + kShakeBaseSeconds);
+}
+
+// Explodes the object, but puts the shake that was running before back if it was the stronger one.
+void ExplodeKeepingStrongestShake(ExplodableEntity& explodable)
+{
+    const CameraShaker before = theCameraShaker;
+    explodable.Explode();
+    if (GetShakeStrength(before) > GetShakeStrength(theCameraShaker))
+    {
+        theCameraShaker = before;
     }
 }
 } // namespace
@@ -132,7 +222,8 @@
     }
     const Vector3 position = GetObjectToWorldTransform().GetPosition();
     // This barrel and any object that has already exploded are visited too, but Explode returns at
-    // once for them.
+    // once for them. All the others go off in this one step, in the manager's order, and that order
+    // must not decide which of their shakes is felt.
     for (ArenaForm::Game::Entity* entity : manager->GetAllEntities())
     {
         auto* explodable = dynamic_cast<ExplodableEntity*>(entity);
@@ -145,7 +236,7 @@
         // Comparing squared lengths avoids a square root: 3.5 m becomes 12.25.
         if (offset.MagnitudeSquared() < kChainRadius * kChainRadius)
         {
-            explodable->Explode();
+            ExplodeKeepingStrongestShake(*explodable);
         }
     }
 }
@@ -159,8 +250,9 @@
 
 void ExplodingBarrel::OnExplode()
 {
-    AddExplosion(*this, GetObjectToWorldTransform().GetPosition());
-    theCameraShaker.ShakeCamera(CameraShaker::kMedium, kDefaultShakeDuration);
+    const Vector3 position = GetObjectToWorldTransform().GetPosition();
+    AddExplosion(*this, position);
+    ShakeForExplosion(*this, position, CameraShaker::kMedium);
     // Arms the chain 500 ms ahead; OnSimulate counts it down.
     mChainTimer = GameTimer(kChainDelay);
 }
@@ -172,8 +264,9 @@
 
 void StickOfTntEntity::OnExplode()
 {
-    AddExplosion(*this, GetObjectToWorldTransform().GetPosition());
-    theCameraShaker.ShakeCamera(CameraShaker::kMedium, kDefaultShakeDuration);
+    const Vector3 position = GetObjectToWorldTransform().GetPosition();
+    AddExplosion(*this, position);
+    ShakeForExplosion(*this, position, CameraShaker::kMedium);
 }
 
 NuclearBombEntity::NuclearBombEntity(Matrix4 const& transform, Vector3 const& centerOfMassOffset)
@@ -185,7 +278,7 @@
 {
     const Vector3 position = GetObjectToWorldTransform().GetPosition();
     AddExplosion(*this, position);
-    theCameraShaker.ShakeCamera(CameraShaker::kHeavy, kDefaultShakeDuration);
+    ShakeForExplosion(*this, position, CameraShaker::kHeavy);
     // Passing true takes every remaining life of a car within 4 m. Explode then adds its usual
     // single-life call.
     if (RacecarEntity* racecar = FindRacecar(*this, __FILE__, __LINE__))
